The record readers in the view turn bad data into believable data. A negative number read as unsigned comes back as a huge value, and an unsigned number too large for a signed read comes back negative. Searching records for an empty text returns the first record that lacks the field, so a record without a controller handle can be joined to an unrelated system. Numbers that do not fit should read as 0, as a missing field does, and a search for an empty text should find nothing. Flags must keep reading any nonzero integer as true.

The readers have a simple way to say that a record has no usable value: Unsigned and Signed return 0 when the field is missing, and Text returns an empty string. Two kinds of bad input escape that convention. Numbers that the result type cannot hold are cast anyway, and an empty search text is compared as if it were a real key. In both cases the caller receives something that looks like a proper answer and has no way to tell that it is not.

For numbers, the cause is the pair of unchecked conversions. Unsigned takes the int64_t value of a negative number and casts it to uint64_t, so it wraps modulo 2^64. Signed tests is_number_integer, which is also true for unsigned numbers in nlohmann's library, and asks for an int64_t directly, so an unsigned number above the int64_t maximum turns negative. Neither conversion reports anything.

A record with NumberOfDisks set to -1 shows the effect. Today Unsigned returns 18446744073709551615, and the volume rule that publishes Unsigned(v, "NumberOfDisks") passes that count on to a client. With a range check it returns 0. In the other direction, a field holding 18446744073709551615 gives -1 from Signed today and should give 0. Ordinary values such as 6 are in range for both types and come back as they are.

I want 0 here, not a clamp to the nearest limit. Clamping a too-large number to the int64_t maximum still invents a value that the record never held, while 0 is already what these functions return for a field they cannot use. Throwing is the other candidate, but these readers are called in the middle of rules and row building, and their signatures and present behaviour promise a plain value. One damaged field should probably not cost a client the whole answer.

Both readers need the same sequence of checks, so I put it in one file-local template, IntegerOf, with the result type as its parameter. std::in_range from <utility> compares signed and unsigned numbers by their mathematical value, which avoids a handwritten comparison that could itself convert the wrong way. The unsigned test has to come before the general integer test, because otherwise a large unsigned number would already be negative when the range check sees it. Booleans still give 1 or 0 in both readers, and every other kind, floating-point numbers included, still gives 0.

Flag needs care, because it is defined through Unsigned and documented as true for any nonzero integer. If I changed only Unsigned, a flag stored as -1 would turn from true to false without any warning. Asking both readers solves this: a negative number is nonzero through Signed, and a number above the int64_t maximum is nonzero through Unsigned. Only a real 0, false, a missing field or a value of another kind gives 0 from both, so Flag returns exactly what it returns today.

The search problem comes from Text making a missing field and an empty one look alike. FindRecord compares Text(record, field) with the value, so a search for an empty string succeeds on the first record that lacks the field. Suppose an extent has no ControllerHandle and the first computer system lacks one too. SystemOf then receives an empty handle and returns that system, although nothing connects the two. With the new check it returns null, which is what FindRecord already returns when no record matches.

I considered checking that each record really has the field as a string before comparing. That would stop the match on missing fields, but an empty search would still match a record whose field is present and empty, and two empty handles are no better evidence of a relation. Rejecting the empty value at the top of FindRecord covers both cases and leaves the loop alone. It also covers SystemOf, which only forwards the handle, so a comment there is enough. Searches for a nonempty value keep their result, including the rule that the first match in the source's order wins.

Callers are ready for this as far as I know them: the adapter tests the disk it looks up by DeviceID before using it, and the rule that finds an extent's system does so inside an if. The other users of SystemOf should be checked for the same test, though null is already a possible result for them. One small side effect is that an empty search no longer asks the source for its records, which is fine because the answer does not depend on them.

Tests should pin down the boundaries. Unsigned should give 0 for -1 and keep 18446744073709551615; Signed should keep -1 and 9223372036854775807 and give 0 for 9223372036854775808. Flag should be true for -1 and for 18446744073709551615, and false for 0 and for a missing field. For FindRecord, an empty value should give null both when a record lacks the field and when it holds an empty text, and a nonempty value that occurs twice should still give the first record.

@@ -1,10 +1,32 @@
 // records.cpp: reading records and writing references inside the view.
 #include "host/view/records.h"
+
+#include <utility>
 
 namespace zubview {
 
 // Used both as the class and as the drive's CreationClassName in DriveRef.
 const char* const kDriveClass = "ZUB_HostDiskDrive";
+
+namespace {
+
+// The integer a field holds, as an Int; a boolean counts as 1 or 0. Gives 0 when the field is
+// missing, is of another kind, or holds a number outside Int's range: a wrapped number would pass
+// for a real size, count or state.
+template <class Int>
+Int IntegerOf(const Json& record, const char* field) {
+  const auto fitted = [](auto value) { return std::in_range<Int>(value) ? static_cast<Int>(value) : Int{0}; };
+  auto it = record.find(field);
+  if (it == record.end()) return 0;
+  // is_number_integer is true for unsigned numbers too, so they are taken first: one above the
+  // int64_t maximum would otherwise reach the range check already negative.
+  if (it->is_number_unsigned()) return fitted(it->get<uint64_t>());
+  if (it->is_number_integer()) return fitted(it->get<int64_t>());
+  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 // A field that is missing or not a string gives "", so a missing field and an empty one look
 // alike.
@@ -13,37 +35,30 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-uint64_t Unsigned(const Json& record, const char* field) {
-  auto it = record.find(field);
-  if (it == record.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  // A negative number wraps modulo 2^64, so -1 becomes 18446744073709551615.
-  if (it->is_number_integer()) return static_cast<uint64_t>(it->get<int64_t>());
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  return 0;
+// A negative number gives 0, as a missing field does.
+uint64_t Unsigned(const Json& record, const char* field) { return IntegerOf<uint64_t>(record, field); }
+
+// A number above the int64_t maximum gives 0, as a missing field does; negative numbers are kept.
+int64_t Signed(const Json& record, const char* field) { return IntegerOf<int64_t>(record, field); }
+
+// True for any nonzero integer and for true. Each reader gives 0 for the numbers that only the
+// other can hold, so both are asked.
+bool Flag(const Json& record, const char* field) {
+  return Unsigned(record, field) != 0 || Signed(record, field) != 0;
 }
 
-int64_t Signed(const Json& record, const char* field) {
-  auto it = record.find(field);
-  if (it == record.end()) return 0;
-  // Unsigned and signed integers are both read as int64_t here; only booleans and other kinds fall
-  // through to Unsigned, which gives 1, 0 or 0.
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return static_cast<int64_t>(Unsigned(record, field));
-}
-
-// True for any nonzero integer and for true.
-bool Flag(const Json& record, const char* field) { return Unsigned(record, field) != 0; }
-
 const Json* FindRecord(Source& source, std::string_view cls, const char* field, const std::string& value) {
+  // Text gives "" for a field that a record lacks, so an empty value would match records that hold
+  // no value at all. It identifies no record.
+  if (value.empty()) return nullptr;
   for (const Json& record : source.Records(cls)) {
-    // The first match in the source's order wins. Searching for "" also matches records that lack
-    // the field.
+    // The first match in the source's order wins.
     if (Text(record, field) == value) return &record;
   }
   return nullptr;
 }
 
+// Null for an empty handle, which is what Text gives for a record without a controller.
 const Json* SystemOf(Source& source, const std::string& controllerHandle) {
   return FindRecord(source, "ZUB_ComputerSystem", "ControllerHandle", controllerHandle);
 }
